The About window tests save their screenshots in a fixed folder under the system's temporary directory, so two builds overwrite each other's pictures and a CI job cannot collect them from its own workspace. Let the environment variable QUORVEL_SHOTS_DIR choose the folder, keeping today's location when it is unset or empty.

The screenshots test computes its folder as QDir::tempPath() plus "/quorvel-shots" and creates it with mkpath. Nothing in that expression depends on the build or on the person running the test. Two checkouts run on one machine with the same temporary directory therefore write to the same place, and comparing pictures from before and after a layout change means copying the first set away by hand. The pictures are meant for a person to look at, so that person should be able to say where they go.

I use an environment variable because QTEST_MAIN supplies main() and Qt Test parses the command line itself, so a custom argument would require replacing that macro. Redirecting the temporary directory would also move the picture folder, but AppEnv keeps its root in a QTemporaryDir, so the test's installation would probably move with it. A small helper beside the others in the unnamed namespace keeps the choice in one place, and screenshots() still works with a single dir string.

With the variable unset and a temporary directory of /tmp, dir is "/tmp/quorvel-shots" both now and afterwards. With QUORVEL_SHOTS_DIR set to "/work/shots/new", the present lines ignore it and still give "/tmp/quorvel-shots", whereas the new lines give "/work/shots/new". A relative value such as "shots", with the working directory at /work, becomes "/work/shots". I make it absolute once so that a later change of working directory cannot split the pictures between two folders. I still have to check that AppEnv leaves the working directory alone, because the helper runs after env is constructed. An empty value counts as unset, since otherwise it would mean the working directory itself.

A folder typed by hand can be wrong or unwritable, and a bare QVERIFY on mkpath would not say which folder failed. I therefore pass the path as the failure message through QVERIFY2. Because mkpath creates missing parents, a nested folder needs no preparation. I don't add a separate test for the helper: running screenshots() once without the variable and once with a folder that does not exist yet covers both branches. The comment above the test should name the variable, since that is where someone looking for the pictures will read.

@@ -58,6 +58,17 @@
 QAbstractButton *button(const QWidget *window, const char *name)
 {
     return window->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The folder for the pictures of screenshots(): the one QUORVEL_SHOTS_DIR names, or quorvel-shots
+// in the temporary folder when that variable is unset or empty.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUORVEL_SHOTS_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath() + "/quorvel-shots";
+    // A relative folder is resolved once, so every picture goes to the same place.
+    return QDir(chosen).absolutePath();
 }
 } // namespace
 
@@ -261,12 +272,14 @@
         QTRY_VERIFY(!window);
     }
 
-    // Pictures of the finished windows, for a person to look at.
+    // Pictures of the finished windows, for a person to look at. Set QUORVEL_SHOTS_DIR to choose
+    // the folder they are saved in, for example to keep the pictures of two builds apart.
     void screenshots()
     {
         AppEnv env;
-        const QString dir = QDir::tempPath() + "/quorvel-shots";
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = screenshotFolder();
+        // The folder may have been typed by hand, so a failure names it.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         // These settings are written before start-up, so the windows show filled-in values in the
         // pictures.
         WritePrivateProfileString("printing", "fontpath", "/opt/quorvel/fonts", env.appIni());
